The GUI test helpers stop waiting for an expected dialog after a fixed five seconds. In slow runs, such as under a sanitizer or a debugger, a later dialog goes unanswered. Let the environment variable QUELFIN_TEST_DIALOG_WAIT_MS set the limit in milliseconds, with five seconds as the default.

whenModalWidget polls for the active modal widget with a 10 ms timer. It adds 10 to waited on each tick without a match and gives up once the sum exceeds the literal 5000. After that the timer is gone and the flag stays false. If the expected dialog appears later, nothing answers it, and because a modal dialog holds up its opener, the test probably hangs instead of failing cleanly. Five seconds is ample for an ordinary run, but it can be too short when a sanitizer slows a command down or when I am stepping through the code.

I want the limit to be adjustable per run, because slowness belongs to the environment and not to a particular test. Simply raising the constant would change every run and would keep a forgotten watch alive longer, so that it could act on a dialog belonging to a later test. A parameter on whenModalWidget would have to pass through whenModal, chooseFile and answerBox, and each test would then have to know how slow the machine is. An environment variable leaves those signatures and their callers alone. I read it once per call, before the timer starts, so one wait keeps one limit from start to end.

With the variable unset, the limit is 5000 and the 501st tick without a match ends the wait, exactly as now. With QUELFIN_TEST_DIALOG_WAIT_MS=20000, the present code still gives up at tick 501, whereas the new code gives up at tick 2001. A value that is not an integer, such as "abc", fails the conversion and falls back to 5000. Zero and negative numbers fall back as well, since they would end the wait at the first tick without a match, which is hardly what anyone intends.

The comment above whenModalWidget states the 5000 limit as fixed, so it has to describe the configurable limit instead. A test could set the variable to a small value such as 50, open a message box well after that, and check that the flag is still false. It should also check that an invalid value still leaves enough time for a dialog that opens after a few hundred milliseconds. Such a test has to restore the variable afterwards, because later waits in the same process read it too.

@@ -33,6 +33,15 @@
 // Nothing sets this back to zero, not even makeFrame, so a test compares the count before and
 // after a step.
 int g_beeps = 0;
+
+// How long whenModalWidget waits for its dialog, in milliseconds. A slow run (a sanitizer, a
+// debugger) can set QUELFIN_TEST_DIALOG_WAIT_MS; unset, not a number or below 1, it counts as
+// five seconds.
+int modalWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUELFIN_TEST_DIALOG_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 5000;
+}
 }  // namespace
 
 int beepCount() {
@@ -73,9 +82,11 @@
 }
 
 // The lambda holds copies of both shared pointers, so the caller may drop the returned flag.
-// Waiting is counted in ticks of 10 ms: the 501st tick without a match passes 5000 and ends it,
-// with the flag still false.
+// Waiting is counted in ticks of 10 ms: the tick without a match that passes the limit ends it,
+// with the flag still false. At the default limit of 5000 that is the 501st.
 std::shared_ptr<bool> whenModalWidget(const char* className, std::function<void(QWidget*)> act) {
+    // Read once, so that one wait keeps one limit.
+    const int limit = modalWaitMs();
     auto done = std::make_shared<bool>(false);
     auto* timer = new QTimer(qApp);
     auto waited = std::make_shared<int>(0);
@@ -95,7 +106,7 @@
             timer->deleteLater();
             *done = true;
             act(w);
-        } else if ((*waited += 10) > 5000) {
+        } else if ((*waited += 10) > limit) {
             timer->stop();
             timer->deleteLater();
         }
